The `VersionInfo` test covers both reading a valid record and refusing bad ones, so a failure's name does not say which half broke. The over-long length case repeats by hand the checks the refusal loop already makes, and a message left from one refused text can satisfy the check for the next. Separate the two concerns and hold every refused text to the same check, with its own message.

`ReadsARecordAndRefusesWhatIsNotOne` does two jobs in one body. It parses a complete record and compares its fields, then goes through a table of refused texts, and finally builds `tooLong` and checks it separately. That last check is the body of the loop written out again: an `EXPECT_FALSE` on `VersionInfo::Parse` and an `EXPECT_NE` on `error.find`. The only reason it stands apart is that its text is derived from `record` instead of being a literal. The `ASSERT_TRUE(info)` near the top also means that a failure to read the good record ends the test before any refusal is tried.

The shared `error` string is a quieter weakness. The first three rows of the table all expect "not a JSON object". Suppose `Parse` refused `[1, 2]` but left `error` untouched. Under the present lines the string would still hold the message from the empty text before it, so the search would succeed and the row would pass. With a string declared inside the loop, `error` would be empty, `find` would give `npos`, and the row would fail as it should. `Parse` is documented to say why whenever it returns `nullopt`, so a fresh string asks for nothing beyond that contract.

I split the test into `ReadsARecord` and `RefusesWhatIsNotARecord`, and lift the record text into a constant, `kVersionRecord`, that both use. The alternative is to keep a single test and merely append `tooLong` to the table. That removes the repeated checks, but reading and refusing stay tied together under one name. Copying the record into each test would separate them at the price of two texts to keep in step. A character array is enough for the constant, because `Parse` takes a `std::string_view` and `tooLong` can be built from the array directly.

The over-long case keeps its meaning. The first "512" in the record is the value of `VersionListLength`, and replacing it gives 4294967296, which does not fit the `int` field. Today that text goes through its own pair of checks after the loop; from now on it is the last row, expecting `VersionListLength` in the message, and it goes through the same pair as the others. One small gain is that a wrongly accepted over-long record now prints its text, which its separate `EXPECT_FALSE` does not do. `tooLong` has to be built before the table, since the table copies it into a `std::string`.

The field comparisons, the refused texts and the expected message fragments all stay as they are. The record's continuation lines lose some indentation inside the raw string, but that is whitespace between JSON members and carries no meaning. The visible difference is the test names: anything that selects the old name through a filter would have to use the new ones, and whether such a filter exists still has to be checked.

@@ -63,14 +63,16 @@
     EXPECT_FLOAT_EQ(update.Progress(), 1.0f);
 }
 
-TEST(VersionInfo, ReadsARecordAndRefusesWhatIsNotOne) {
-    const std::string record =
-        R"({"ForceUpdateGame": false, "LatestGameVersion": "1.2", "InternalGameVersion": 12,
-            "InternalResourceVersion": 4, "UpdatePrefixUri": "https://cdn.example/4",
-            "VersionListLength": 512, "VersionListHashCode": 4294967295, "VersionListCompressedLength": 300,
-            "VersionListCompressedHashCode": -2})";
+// A complete version record, with one hash code written unsigned and the other signed.
+constexpr char kVersionRecord[] =
+    R"({"ForceUpdateGame": false, "LatestGameVersion": "1.2", "InternalGameVersion": 12,
+        "InternalResourceVersion": 4, "UpdatePrefixUri": "https://cdn.example/4",
+        "VersionListLength": 512, "VersionListHashCode": 4294967295, "VersionListCompressedLength": 300,
+        "VersionListCompressedHashCode": -2})";
+
+TEST(VersionInfo, ReadsARecord) {
     std::string error;
-    auto info = VersionInfo::Parse(record, error);
+    auto info = VersionInfo::Parse(kVersionRecord, error);
     ASSERT_TRUE(info) << error;
     EXPECT_FALSE(info->ForceUpdateGame);
     EXPECT_EQ(info->LatestGameVersion, "1.2");
@@ -79,22 +81,24 @@
     EXPECT_EQ(info->VersionListLength, 512);
     EXPECT_EQ(info->VersionListHashCode, -1);  // unsigned form of the same 32 bits
     EXPECT_EQ(info->VersionListCompressedHashCode, -2);
+}
 
+TEST(VersionInfo, RefusesWhatIsNotARecord) {
+    std::string tooLong = kVersionRecord;
+    tooLong.replace(tooLong.find("512"), 3, "4294967296");
     const std::pair<std::string, const char*> refused[] = {
         {"", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
         {"{\"ForceUpdateGame\": false", "not a JSON object"},
         {R"({"ForceUpdateGame": "no"})", "ForceUpdateGame"},
         {R"({"ForceUpdateGame": false})", "'LatestGameVersion' is missing"},
+        {tooLong, "VersionListLength"},
     };
     for (const auto& [text, why] : refused) {
+        std::string error;  // fresh, so that no text passes on the message of the one before
         EXPECT_FALSE(VersionInfo::Parse(text, error)) << text;
         EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
     }
-    std::string tooLong = record;
-    tooLong.replace(tooLong.find("512"), 3, "4294967296");
-    EXPECT_FALSE(VersionInfo::Parse(tooLong, error));
-    EXPECT_NE(error.find("VersionListLength"), std::string::npos) << error;
 }
 
 }  // namespace
